The level select's side switch has no single description of the two sides. Its name text, cubes sprite and letter are each picked by a separate test of `v_active`, and the locking and click events use bare 0 and 1 for the sides. Someone changing how a side is shown has to find and match each of these places, and a mismatch would label the switch wrongly. The Draw event also runs the face, the trailing letters and the growing letter together. Please restructure this so that each side is described once and the picture's parts are separate. Behaviour and appearance must stay as they are.

The switch has to present the side it leads to, not the side the player is on. That fact is currently worked out several times. The Step event tests `v_active` to choose between `v_l_side_a` and `v_l_side_b` for `v_illusionname`. The Draw event tests it again into `bSide`, then uses `bSide` once to pick `Spr::CubesA` or `Spr::CubesB` and once more to pick the letter "A" or "B".

The other two places work with raw numbers. The end-of-step event returns unless `v_activeset` equals 0, and the click event writes `truthy(global(v_activeset)) ? 0 : 1`. A reader has to infer that 0 is the A-side and 1 is the B-side, and that a true `v_active` therefore goes with the A assets. That inversion is easy to get backwards, because `bSide ? "A" : "B"` looks like a mistake at first sight.

Nothing is wrong on screen today, since the tests agree with each other. The weakness is that they agree only by being written the same way in different functions. If one of them were turned round, the switch could show the A cubes under a B name, and the compiler would have no objection.

I want one small table with an entry per side, holding the letter, the cubes sprite and the global that carries the translated name. The entries are indexed by the number `v_activeset` uses, and `kSideA` and `kSideB` name those numbers. One function, `OtherSide`, gives the side reached from a given one, and `NextLook` applies it to the switch's `v_active` to find the table entry. The inversion is then stated once, in a function whose name says what it does.

The name needs some care. The translated text lives in a global, so copying it into the table would fix it at whatever it is when the table is built. The table therefore holds the address of the `GameVarRef`, and the Step event still reads the global on every step, so a change of language reaches the switch as it does now. Addresses of globals are constants, so the table does not depend on the order of static initialisation, and the loader can bind the variables after it exists.

I considered keeping just a shared boolean helper and leaving the ternaries where they are. That would remove the repeated read of `v_active`, but the letter, the sprite and the name would still be paired up separately, and that pairing is what can drift. I also considered storing the chosen letter and sprite on the instance in its Create event. That would need new instance variables, which have to be declared in the shared variable list, for values that follow directly from `v_active`.

The Draw event is the other half of the work. It lays down the sprite, sets the clip shader, repeats the cubes, covers them with a pale rectangle, sets the text state, draws four faint copies of the letter, draws one growing grey copy, and finally draws the letter itself. I split out three parts: the face, the trail and the growing letter. The event keeps the clip shader, the alignment and font settings, the final black letter and the call to `event_inherited`, because those set the state that the parts and the inherited drawing depend on, and their order matters.

The numbers should come out the same. Take `v_active` 0, `v_zoom` 5 and `v_maxzoom` 10. The present lines choose the B name, the B cubes and the letter "B". The first trailing copy has `p` equal to 0.5, so it sits 12.5 left of and 2.5 above the letter with alpha 0.35, and the last has `p` equal to 3.5 and alpha 0.05. With the table, `OtherSide` gives `kSideB`, whose entry holds the same three things, and the trail evaluates the same expressions on the same `v_zoom` and `v_maxzoom`. With `v_active` 1, both forms give the A name, the A cubes and "A".

The growing letter has one oddity that I keep on purpose. Its alpha is `1 - 3 * zoom / maxzoom`, which reaches 0 after a third of the cycle and goes negative after that; in the example above it is -0.5 at a scale of 6. The runner probably treats that as invisible, but I have not confirmed it. Skipping the call would be a separate decision about drawing, so the same value is still passed in the same order of operations.

The click keeps its result as well. An `v_activeset` of 0 becomes 1 and 1 becomes 0, and the value is still stored as a real, because assigning an integer through `Ref` goes through the same numeric assignment. The end-of-step test still compares with 0, now under the name `kSideA`. I leave the truth test and the epsilon comparison as two different kinds of test, since merging them could change what an unexpected value does.

The new helpers do not open a `GAME_FUNCTION` scope. They are private pieces of events that already open one, so a runtime error inside the trail is still reported under the Draw event, as it is today. Giving each helper its own scope would add names to the "called from" lines that correspond to no event or script.

A test should pin down the pairing first: with `v_active` at 0 and then at 1, a Step should leave `v_illusionname` equal to the B and then the A text, including after the text global has been changed between two steps. A click that passes its guards should turn `v_activeset` from 0 to 1 and from 1 to 0. For the picture, comparing a rendered switch on both sides at a few zoom values, such as 0, 5 and one just under 10, would cover the face, the trail and the growing letter together.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr double kRaise = 60;
+
+// The sides as the global activeset numbers them.
+constexpr int32_t kSideA = 0, kSideB = 1;
+
+// How the switch shows a side: its letter, its cubes and the global holding its name,
+// which is read anew each time as the language may change.
+struct SideLook {
+  const char* letter;
+  int32_t cubes;
+  const GameVarRef* name;
+};
+const SideLook kSideLooks[] = {
+    {"A", Spr::CubesA, &v_l_side_a},  // kSideA
+    {"B", Spr::CubesB, &v_l_side_b},  // kSideB
+};
+
+// The side the switch leads to from `side`.
+int32_t OtherSide(const RValue& side) { return truthy(side) ? kSideA : kSideB; }
+
+// The look of the side that the switch `self` leads to.
+const SideLook& NextLook(CInstance* self) { return kSideLooks[OtherSide(var(self, v_active))]; }
+
+// The switch's face about (x, y): the cubes, paled by a light square over them.
+void DrawFace(CInstance* self, CInstance* other, float x, float y, int32_t cubes) {
+  constexpr float kHalf = 100;
+  drawing::DrawSpriteRepeat(self, other, x, y, cubes, -1, 1, -1, 1);
+  draw_set_colour(0xEEEEEE);
+  draw_set_alpha(0.8f);
+  draw_rectangle(x - kHalf, y - kHalf, x + kHalf, y + kHalf, false);
+}
+
+// Faint copies of the letter that drift in to (x, y) from its upper left, stronger as
+// they near it. Over one zoom cycle each copy reaches the place of the one before it.
+void DrawLetterTrail(CInstance* self, CInstance* other, float x, float y, const char* letter) {
+  constexpr int kCopies = 4;
+  const double phase = var(self, v_zoom).Real() / var(self, v_maxzoom).Real();
+  for (int s = 0; s < kCopies; ++s) {
+    const double p = s + 1 - phase;
+    call(b_draw_text_color, self, other, x - 25 * p, y - 5 * p, letter, c_black, c_black, c_black, c_black,
+         (1 - p / kCopies) * 0.4);
+  }
+}
+
+// A grey copy of the letter that grows with the zoom; its alpha is down to 0 after a
+// third of the cycle.
+void DrawGrowingLetter(CInstance* self, CInstance* other, float x, float y, const char* letter) {
+  constexpr int32_t kGrey = 0xC0C0C0;
+  const double zoom = var(self, v_zoom).Real(), maxzoom = var(self, v_maxzoom).Real();
+  const double scale = 1 + zoom;
+  call(b_draw_text_transformed_color, self, other, x, y, letter, scale, scale, 0, kGrey, kGrey, kGrey, kGrey,
+       1 - 3 * zoom / maxzoom);
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
 void twl_Object_o_levelselecttoggler_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  var(self, v_illusionname) = truthy(var(self, v_active)) ? global(v_l_side_a) : global(v_l_side_b);
+  var(self, v_illusionname) = global(*NextLook(self).name);
   var(self, v_zoom) += 0.1;
   if (ge(var(self, v_zoom), var(self, v_maxzoom))) var(self, v_zoom) = 0;
 }
@@ -42,7 +94,7 @@
   if (!truthy(var(self, v_lateinit))) return;
   const double beaten = controller::CountCompletedDifficulties();
   const bool open = ge(beaten, global(v_side_b_unlocked).Real()) || truthy(global(v_set_unlock_all));
-  if (open || !eq(global(v_activeset), 0)) return;
+  if (open || !eq(global(v_activeset), kSideA)) return;
   CInstance* placeholder = instance_create_depth(menus::X(self), float(get(self, v_ystart).Real()),
                                                  float(get(self, v_depth).Real()), o_levelsparent);
   if (placeholder) var(placeholder, v_locked) = global(v_side_b_unlocked).Real() - beaten;
@@ -60,7 +112,7 @@
     return;
   }
   if (ne(global(v_camx), 0)) return;
-  global(v_activeset) = truthy(global(v_activeset)) ? 0 : 1;
+  global(v_activeset) = OtherSide(global(v_activeset));
   global(v_lastenteredroom) = int32_t(rm_LevelSelect);
   global(v_visited_side_b) = 1;
   // The transition's default target restarts the room, which builds the other side.
@@ -70,30 +122,19 @@
 void twl_Object_o_levelselecttoggler_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   const float x = menus::X(self), y = menus::Y(self);
-  const bool bSide = truthy(var(self, v_active));
+  const SideLook& look = NextLook(self);
   draw_sprite_ext(self, get(self, v_sprite_index).I32(), 3, x, y, 1, 1, 0, -1, 1);
   drawing::ApplyClipShader(self, other);
-  drawing::DrawSpriteRepeat(self, other, x, y, bSide ? Spr::CubesA : Spr::CubesB, -1, 1, -1, 1);
-  draw_set_colour(0xEEEEEE);
-  draw_set_alpha(0.8f);
-  draw_rectangle(x - 100, y - 100, x + 100, y + 100, false);
+  DrawFace(self, other, x, y, look.cubes);
   draw_set_halign(fa_center);
   draw_set_valign(fa_middle);
   draw_set_alpha(1);
   draw_set_font(fnt_gui);
-  const char* letter = bSide ? "A" : "B";
   const float cx = x + 25, cy = y + 25;
-  const double zoom = var(self, v_zoom).Real(), maxzoom = var(self, v_maxzoom).Real();
-  for (int s = 0; s < 4; ++s) {
-    const double p = s + 1 - zoom / maxzoom;
-    call(b_draw_text_color, self, other, cx - 25 * p, cy - 5 * p, letter, c_black, c_black, c_black, c_black,
-         (1 - p / 4) * 0.4);
-  }
-  const double scale = 1 + zoom;
-  call(b_draw_text_transformed_color, self, other, cx, cy, letter, scale, scale, 0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0,
-       0xC0C0C0, 1 - 3 * zoom / maxzoom);
+  DrawLetterTrail(self, other, cx, cy, look.letter);
+  DrawGrowingLetter(self, other, cx, cy, look.letter);
   draw_set_colour(c_black);
-  draw_text(cx, cy, letter);
+  draw_text(cx, cy, look.letter);
   event_inherited(self, other);
 }
 
